The main window repeats two of its start-up rules. Showing a settings failure in a message box and then carrying on is written out separately for creating the history store, loading the parser settings and saving them. The rule that the first activation runs once is kept by its callers: each one tests and sets the flag itself before calling FormActivate. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once. What the user sees, and the order in which things happen, must stay exactly as they are.

Two rules are repeated in the main window's start-up code. The first is how a settings failure is handled: FormCreate, LoadParserSettings and SaveParserSettings each have a try block whose handler catches `const Exception&` and passes `error.what()` to `m_seams.Prompts().ShowException`. The three handlers are identical, and only the work inside the try blocks differs.

The second rule is that the first activation runs once. FormActivate itself does not check this. The WindowActivate branch in event tests `!m_activated`, sets the flag and calls FormActivate, and the zero-delay timer started in showEvent does the same three things. The function is therefore safe only as long as every caller remembers the test and the assignment. A third caller that forgot them would run the whole first activation again.

For the failures I want a small function template in the unnamed namespace, RunShowingErrors, which takes the seams and a callable. It runs the callable, catches Exception and shows its text. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. The template needs nothing from the window except the seams, so a free function fits well. I pass the `TAppSeams` object rather than the prompts, so the expression that shows the error stays the one used today.

I make it a template rather than taking a `std::function`, because the callables are short lambdas used on the spot and there is nothing to store. The return type stays void. None of the three places needs to know whether the work succeeded: FormCreate goes on to SetPersistent with whatever `m_persistent` holds, and the two parser functions end right after the handler.

For the activation, the simplest solution is to move the test and the assignment to the top of FormActivate. Both callers can then just call it, and the comment explaining why there are two of them moves to the function that now enforces the rule. A shared helper that wraps FormActivate would leave the unguarded function callable, which is the weakness I want to remove.

The event handler still has to look at `m_activated`, because a WindowActivate event means two different things. The first time it starts the activation, and later it leads to CheckFilesOnDisk. I keep that choice as a plain if/else inside a single test of the event type, so the type is no longer compared twice. This read of the flag only picks the branch, and the guarantee that the activation runs once lives in FormActivate.

The order of the flag and the work matters. Today `m_activated` becomes true before FormActivate starts, so if a message box during the activation causes another WindowActivate event, that event goes to CheckFilesOnDisk and does not start a second activation. In the new version the assignment is the second statement of FormActivate, ahead of even the log line, so a nested event still finds the flag set. Files handed over by a later copy of the program wait for the first activation, and that code probably reads the same flag, so it also sees the value at the same point as before.

Take a window that receives WindowActivate before the event loop's first turn. At present event sets `m_activated` from false to true and calls FormActivate, and when the timer fires its lambda sees true and returns. In the new version event sees false and calls FormActivate, which sets the flag to true and does the work. The timer then calls FormActivate, which returns at its first line without writing a log entry. Either way "FormActivate" is logged once for that start. If the window manager never activates the window, the timer's call is the one that finds false, and a later WindowActivate goes to CheckFilesOnDisk, as it does now.

For the failures, suppose the TEdPersistent constructor throws an Exception whose text is "no history". Now the handler shows "no history", `m_persistent` remains null, and SetPersistent receives a null pointer. With the helper, the exception leaves the lambda, is caught in RunShowingErrors and shown with the same text, and `m_persistent` is still null when SetPersistent is called. If SetLastSearchText throws instead, the store has already been assigned and is kept in both versions, while SetSearchOptions is skipped in both.

The handler must not become broader. It catches only Exception today, so anything else, such as a standard library exception not derived from it, passes through, and the helper keeps exactly that type. The early return when `m_parserRepository` or `m_registry` is null stays in LoadParserSettings and SaveParserSettings, outside the callable. It is a precondition of those two functions and has nothing to do with reporting errors, and FormCreate has no such condition.

The lambdas capture only `this` and run before the helper returns, so they raise no lifetime question. The timer's lambda is different because it runs later, but it keeps the window as its context object, just as now, so Qt drops the call if the window is destroyed first. None of the member functions changes its signature, so callers such as the one that hands over the parser repository are unaffected.

A test should pin down both rules from the outside. One case shows the window and sends WindowActivate both before and after the event loop's first turn, then checks that a single untitled document results. Another gives the window a registry holding a damaged parser value and checks that the message appears and the window still opens. It would also help to make saving the parser settings fail and check that exactly one message is shown, since loading and saving now depend on the same handler.

@@ -50,6 +50,17 @@
     {90, Qt::AlignCenter},
     {50, Qt::AlignLeft | Qt::AlignVCenter},
 }};
+
+// Runs work on the stored settings. A failure is shown, and the program goes
+// on with what it has.
+template <typename TWork>
+void RunShowingErrors(const TAppSeams& seams, const TWork& work) {
+    try {
+        work();
+    } catch (const Exception& error) {
+        seams.Prompts().ShowException(error.what());
+    }
+}
 
 } // namespace
 
@@ -212,13 +223,11 @@
         m_lexipadPrinter->PrintSelection();
     };
     m_documents->CreateFirstDocument();
-    try {
+    RunShowingErrors(m_seams, [this] {
         m_persistent = std::make_unique<TEdPersistent>(m_globals.ApplicationFolder());
         m_persistent->SetLastSearchText(std::string());
         m_persistent->SetSearchOptions(0);
-    } catch (const Exception& error) {
-        m_seams.Prompts().ShowException(error.what());
-    }
+    });
     m_documents->SetPersistent(m_persistent.get());
     WatchDocumentFiles();
     RebuildReopenMenu();
@@ -248,23 +257,20 @@
 // A damaged stored value is reported; the parser keeps what it had.
 void TEditorMainForm::LoadParserSettings() {
     if (!m_parserRepository || !m_registry) return;
-    try {
-        m_parserRepository->LoadParserSettings(*m_registry);
-    } catch (const Exception& error) {
-        m_seams.Prompts().ShowException(error.what());
-    }
+    RunShowingErrors(m_seams, [this] { m_parserRepository->LoadParserSettings(*m_registry); });
 }
 
 void TEditorMainForm::SaveParserSettings() {
     if (!m_parserRepository || !m_registry) return;
-    try {
-        m_parserRepository->SaveParserSettings(*m_registry);
-    } catch (const Exception& error) {
-        m_seams.Prompts().ShowException(error.what());
-    }
-}
-
+    RunShowingErrors(m_seams, [this] { m_parserRepository->SaveParserSettings(*m_registry); });
+}
+
+// The first activation runs once, whichever comes first: the window becoming
+// active, or the event loop's first turn after the first showing (a window
+// manager may decline to activate a new window). Later calls do nothing.
 void TEditorMainForm::FormActivate() {
+    if (m_activated) return;
+    m_activated = true;
     TEventLog::Write(QStringLiteral("FormActivate"));
     // The first activation always ends with a document: a start-up file that
     // cannot be opened (its error shown) leaves a new untitled one.
@@ -421,15 +427,13 @@
             m_documents->ShowTransientMessage(ToAnsi(tip.section(QLatin1Char('|'), -1)));
         return true;
     }
-    // The first activation runs once, whichever comes first: the window
-    // becoming active, or the event loop's first turn after the first showing
-    // (a window manager may decline to activate a new window).
-    if (event->type() == QEvent::WindowActivate && !m_activated) {
-        m_activated = true;
-        FormActivate();
-    } else if (event->type() == QEvent::WindowActivate) {
-        // For file systems whose changes the watcher never hears of.
-        CheckFilesOnDisk();
+    // After the first activation the files are checked each time, for file
+    // systems whose changes the watcher never hears of.
+    if (event->type() == QEvent::WindowActivate) {
+        if (m_activated)
+            CheckFilesOnDisk();
+        else
+            FormActivate();
     }
     return QMainWindow::event(event);
 }
@@ -439,11 +443,7 @@
     if (m_shown) return;
     m_shown = true;
     FormShow();
-    QTimer::singleShot(0, this, [this] {
-        if (m_activated) return;
-        m_activated = true;
-        FormActivate();
-    });
+    QTimer::singleShot(0, this, [this] { FormActivate(); });
 }
 
 // Closing the main window ends the program even while other windows are open.
